When Stop has to end a running program that has helper processes of its own, such as a shell wrapper around the real engine, it signals the program and leaves the helpers alive. Stopping a running program should also end the helpers that remain in its process group. The shutdown steps should be dependable too. The program should not inherit an ignored SIGTERM, the grace periods should last their full time even when signals interrupt the caller, and an interrupted final wait should not make Stop return "still running". A program already collected by Reap must not be signalled.

Stop closes the master, waits for graceful_ms, and then calls kill(pid_, SIGTERM) and, if that is not enough, kill(pid_, SIGKILL). Both calls name one process. The child, however, calls setsid right after the fork, so it leads a new session and a new process group, and whatever it starts joins that group by default. The group exists already, but Stop makes no use of it.

Take argv of "sh", "-c", "sleep 600; true" and Stop(2000). The shell does not read its input while it waits for sleep, so closing the master does nothing. After about two seconds SIGTERM goes to the shell, which dies, and Stop returns "killed by signal 15 (Terminated)". The sleep process lives on for the rest of its ten minutes, still holding the slave side as its standard input and output. With the group signalled, the returned text is the same, but sleep goes as well.

The script "trap 'exit 3' TERM; sleep 600" shows a difference that reaches the caller. Today the shell notes the SIGTERM but runs its trap only once sleep returns, so the one-second wait runs out and the text is "killed by signal 9 (Killed)". When SIGTERM reaches the whole group, sleep dies, the trap runs, and the text becomes "exited with status 3". The supervisor logs what Stop(2000) returns, so this more accurate ending appears in its log.

Signalling a group needs more care than signalling a child. A group id is the leader's pid, and it is certain to be ours only while the leader has not been collected. The present WaitFor polls through Reap, which collects the status as soon as the leader exits. A signal sent to the group after that could in principle reach an unrelated group that has taken the same number, and yet that is the moment when leftover helpers matter.

So WaitFor should look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has exited and leaves it as a zombie, which keeps the pid reserved. Stop can then send SIGKILL to the group and call waitpid last. If the leader has already exited, that SIGKILL cannot change its recorded status, so a program that leaves with status 0 is still reported as "exited with status 0".

This also simplifies the escalation. After the optional SIGTERM stage, one SIGKILL to the group serves both cases: it ends a leader that is still running, and it clears the helpers of one that has gone. The cost is that a helper still cleaning up when its leader exits gets no further time. I accept that, because a zombie leader still counts as a member of the group, so probing the group with signal 0 cannot tell me whether any helper is left. A fixed pause would slow down every stop.

If Reap has already collected the program, exited_ is true and the pid is no longer reserved. In that case Stop skips the waiting and the signals and only formats the stored status. Helpers that outlive a program collected this way are left alone, since there is no safe moment to signal them. Helpers that move to a session or group of their own are also out of reach, which is the usual meaning of leaving a group.

There is a short window between fork and the child's setsid in which no group with that id exists. A Stop that arrives then gets an error from kill on the negative pid. The signalling helper therefore falls back to the single process, which at that point is all there is.

The child's signal setup matters for the SIGTERM stage. The code already notes that ignored dispositions survive exec, but it restores only SIGPIPE. If the caller runs with SIGTERM ignored, the program ignores it too unless it sets its own handling, and when the program does not leave by itself, Stop has to wait the extra second and use SIGKILL. I restore SIGTERM as well. I also do both restores before the mask is emptied, so that a SIGTERM held back by the inherited mask meets the default action and not a handler copied from the caller. I leave the other dispositions alone, because Stop does not depend on them.

WaitFor also measures time by counting. It adds 10 to waited after each usleep, but usleep returns early when a signal handler runs, and the full 10 ms is counted anyway. A caller that handles signals often can therefore cut the grace period short. A steady_clock deadline fixes this and keeps the 10 ms polling interval. A zero or negative ms still gives one check before giving up, because the exit test comes before the deadline test.

The final blocking waitpid has a similar weakness. If a handler interrupts it, it returns -1 with EINTR, exited_ stays false, and Stop returns "still running" while clearing pid_. The child is then never collected through this object. Retrying on EINTR closes that hole. Any other failure still leaves exited_ false, as it does now. That could happen if other code collects our child first, and I assume nothing in the supervisor does so, though that should be checked.

All of this fits in file-local functions and the bodies of Start, WaitFor and Stop. WaitFor keeps its signature but no longer collects the status, so its comment has to say so, and Stop becomes responsible for setting exited_ and status_. The overview at the top of the file should also say that the signals go to the process group.

Tests should run a shell that starts a background sleep, prints its pid and waits, then call Stop and confirm that the printed pid soon disappears; it may linger briefly as a zombie until it is reaped. The trap script should give "exited with status 3". A program collected by Reap before Stop should still return its stored ending. Starting a program while the test ignores SIGTERM should end with signal 15, not 9. A repeating timer with a handler that does nothing can check that a program which needs most of graceful_ms to leave is still allowed to do so.

@@ -3,14 +3,16 @@
  * and forks; the child takes the slave side as standard input and output and execs, while the
  * parent keeps the master side non-blocking. Reap polls waitpid without waiting and keeps the
  * status in exited_ and status_ once the child has gone. Stop closes the master, waits, and then
- * escalates to SIGTERM and SIGKILL; it returns HowItEnded's wording and clears pid_, so the
- * returned text is the only record of the end afterwards.
+ * escalates to SIGTERM and SIGKILL, which go to the child's whole process group so that helpers it
+ * started end with it. Stop returns HowItEnded's wording and clears pid_, so the returned text is
+ * the only record of the end afterwards.
  */
 #include "localserver/pty_program.h"
 
 #include "localserver/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,39 @@
 #include <unistd.h>
 
 namespace localserver {
+
+namespace {
+
+// How long the program may take to go after SIGTERM, before SIGKILL.
+constexpr int kTermGraceMs = 1000;
+
+// Whether the child has exited, without collecting it: WNOWAIT leaves it a zombie, so its process
+// id, which is also its group's id, cannot be given to anyone else yet.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid also succeeds when nothing has exited; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Signals the child and the helpers in its process group. Call it only while the child has not
+// been collected. Before the child has reached setsid there is no such group, and the signal goes
+// to the child alone.
+void SignalGroup(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Blocks until the child is gone and takes its status; a signal handled meanwhile does not end
+// the wait.
+bool Collect(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+}  // namespace
 
 PtyProgram::~PtyProgram() {
   // The destructor gives the program one second to leave by itself.
@@ -38,14 +73,17 @@
   pid_t pid = fork();
   if (pid == 0) {
     // A session of its own, so that signals meant for ours (Ctrl-C in a
-    // terminal) do not reach it; it has no controlling terminal.
+    // terminal) do not reach it; it has no controlling terminal. It also
+    // leads a process group of its own, which is what Stop signals.
     setsid();
+    // Blocked signals and ignored dispositions both survive fork and exec. SIGTERM, which Stop
+    // relies on, and SIGPIPE are put back to default before the mask is emptied, so that a SIGTERM
+    // held back by the mask does not run a handler of the caller's.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    // Blocked signals and ignored dispositions both survive fork and exec, so the mask is emptied
-    // and SIGPIPE is put back to default.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
     // Only descriptors 0 and 1 go to the terminal; descriptor 2 stays the inherited standard
     // error. closefrom(3) drops every other descriptor, including the master and the original
     // slave.
@@ -87,14 +125,16 @@
   return exited_;
 }
 
-// Polls every 10 ms. With ms 1000, the loop runs for waited values 0 to 1000, which is 101 polls,
-// and then makes one last check, so it gives up after about 1.01 s.
+// Waits until the program has exited, but does not collect it; Stop does that once it has sent its
+// last signal. Polls every 10 ms against a clock, because usleep returns early when a signal is
+// handled. The program is checked at least once, whatever ms is.
 bool PtyProgram::WaitFor(int ms) {
-  for (int waited = 0; waited <= ms; waited += 10) {
-    if (Reap()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!HasExited(pid_)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(10000);
   }
-  return Reap();
+  return true;
 }
 
 // The master is closed first; that closing is the request to stop. "not running" is returned even
@@ -105,16 +145,20 @@
     fd_ = -1;
   }
   if (pid_ <= 0) return "not running";
-  if (!WaitFor(graceful_ms)) {
-    kill(pid_, SIGTERM);
-    if (!WaitFor(1000)) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      // After SIGKILL, this waitpid blocks until the child is gone.
-      if (waitpid(pid_, &status, 0) == pid_) {
-        exited_ = true;
-        status_ = status;
-      }
+  // Once Reap has collected the program, its process id may belong to someone else, so nothing is
+  // signalled then.
+  if (!exited_) {
+    if (!WaitFor(graceful_ms)) {
+      SignalGroup(pid_, SIGTERM);
+      WaitFor(kTermGraceMs);
+    }
+    // This ends the program if it is still there, and any helpers it left behind if it is not. The
+    // status of a program that has already exited is not changed by it.
+    SignalGroup(pid_, SIGKILL);
+    int status = 0;
+    if (Collect(pid_, &status)) {
+      exited_ = true;
+      status_ = status;
     }
   }
   // The wording is taken before exited_ and pid_ are cleared, because running() and HowItEnded()
